When a host test fails, the text it prints is hard to use. A block that does not arrive is reported as two long one-line lists. The second list stops after 32 events, so the latest ones can be missing, and neither the waiting time nor positions are given. Faults about callback input run together without separators, do not say which text argument was malformed, and omit the wrong sender or the expected record size. I want failure output that lists events one per line with their positions, shows how far the block got, and names each faulty argument or field.

The recorder produces two kinds of text for a person to read: the failure from Arrives and the entries in Faults. Both are seen only when a test has already gone wrong, so their whole value lies in how quickly they lead to the cause. At present both are put together in the shortest way, and both lose information that the code has in hand at that moment.

Arrives hands the expected block and a copy of the events to ::testing::PrintToString as whole vectors. GoogleTest prints a vector on a single line and stops after 32 elements with an ellipsis. The events that matter most after a timeout are usually the last ones, and in a long run those are exactly the ones that get cut. The line also gives no indices, so a reader cannot relate it to From or to a number that Find returns.

As an example, suppose Events holds u"New reader found: R0", u"Card inserted in R0" and u"Card error at R0", and a test waits 3000 ms from position 1 for u"Card inserted in R0" followed by u"Card ID: 04 A1 6A 81". The present text is one line with the two expected strings in braces, the words "did not arrive; the events were", and the last two events in braces. The reader has to compare the lists by eye and work out that the first expected event did come.

With the new text, the failure says that the block did not arrive within 3000 ms and lists Block[0] and Block[1] on lines of their own. It then says that the longest part, the first 1 of 2, stands at Events[1], and finally lists Events[1] and Events[2]. The card error directly after the partial match is then obvious, and the indices are the real positions in the vector.

I print each element separately with PrintToString and join the lines myself. That keeps the quoting and escaping GoogleTest applies to each string, while the limit of 32 elements no longer applies because no container is printed. Converting the UTF-16 text to UTF-8 by hand would be an alternative, but it would need more code and would hide control characters that the present form makes visible.

The longest matching head of the block is worth computing because Arrives requires consecutive events. A block can fail because its first event never came, or because something stood between two of its events, and these two failures call for different investigations. A std::mismatch over both ranges at each start position handles the end of Events safely, since the four-iterator form stops at whichever range ends first. When several positions match equally well, the earliest one is reported. When nothing matches, the sentence is left out.

The clamp of From with std::min exists only to keep an iterator in range while the copy is made. The new listing counts an index up from From and stops at Events.size(), so a From past the end gives no lines and the word "none" instead. The copy and its clamp then have no purpose, and the search for the longest head is safe for the same reason.

The faults have a different problem. OnLog starts its own finding with a space and then puts "log line N: " in front, so a wrong sender reads as "log line 1:  sender is not TSmartcard", with two spaces and without the sender that actually came. OnRecord appends " Size 32" and " Kind 9" one after the other, so on a 64-bit build, where sizeof(KX_Event) is 40, a record with both faults reads "record 1: Size 32 Kind 9". Nothing in that tells the reader what the size should have been.

For the same inputs the new texts are "record 1: Size is 32, not 40; Kind 9 is not a KX_EVENT_ value" and, for a sender u"TReader", "log line 1: aSender is u"TReader", not TSmartcard". One small helper inserts "; " between findings, so each finding is written without any leading space and the prefix for the log line, card ID or record supplies the single space after its colon.

BstrText reports what is wrong with a text but is not told which text it was given. OnRecord passes it Reader and then CardID with the same fault string, so a bad length prefix could belong to either. I give each call a fresh string and put the argument's name in front of whatever comes back. This also means that the result does not depend on whether BstrText appends to the string or replaces it. Whether its finding begins with a space still has to be checked, so I strip leading spaces, which is harmless in both cases.

What gets recorded has to remain the same. Lines, CardIDs and Events still receive the text that BstrText returns, in the same order, and the conditions that count as a fault are unchanged. An empty fault string still means that the input was sound, because the helpers add to it only when there is a finding. Tests that look for events or expect no faults therefore see the same results; a test that compares a fault's exact wording would notice the difference, and there is probably none.

I keep the helpers in an unnamed namespace, because the class declaration belongs to the header and none of them needs access to the recorder's private members. Putting the formatting straight into the callbacks would avoid the helpers, but the separator and argument-name logic would then be repeated in OnLog, OnCardID and OnRecord, which is how the uneven spacing came about. The only extra include is utility, for the pair that carries the length and position of the longest head.

A test could fill Events directly, call Arrives with a timeout of 0 and look at message() of the result. It should pin down that a list of more than 32 events shows its last one, that a partial match names the right position, and that a From past the end prints "none". For the faults, calling OnRecord, which is public, with a wrong Size and an unknown Kind should yield a single entry with both findings separated by "; ".

@@ -5,13 +5,61 @@
  * before OnEvent runs. Callbacks go in before Start, so that what Start logs is caught; Arrives
  * then dispatches until an expected block stands in Events. The recorder is handed over by
  * address, so it must stay in place while the object can still call it.
+ *
+ * Faults and the failure of Arrives are read in a test's output: a finding about a callback's
+ * input names the argument or field, and events are listed one to a line with their index.
  */
 #include "kx_host.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace kx::test {
+
+namespace {
+
+// Adds one finding to Fault, set off by "; " from those before it.
+void AddFault(std::string &Fault, const std::string &Finding) {
+  if (!Fault.empty()) Fault += "; ";
+  Fault += Finding;
+}
+
+// The text of the callback argument or record field Name. What BstrText finds wrong with it is
+// added to Fault under that name.
+std::u16string ArgumentText(KX_BSTR Text, const char *Name, std::string &Fault) {
+  std::string Finding;
+  std::u16string Result = BstrText(Text, &Finding);
+  if (!Finding.empty()) {
+    Finding.erase(0, Finding.find_first_not_of(' '));
+    AddFault(Fault, std::string(Name) + ": " + Finding);
+  }
+  return Result;
+}
+
+// The items of List from From on, each on a line of its own as Name[index]. They are printed one
+// by one because GoogleTest cuts a whole container off after 32 elements.
+std::string Listing(const std::string &Name, const std::vector<std::u16string> &List, std::size_t From) {
+  std::string Text;
+  for (std::size_t I = From; I < List.size(); ++I)
+    Text += "\n  " + Name + "[" + std::to_string(I) + "] " + ::testing::PrintToString(List[I]);
+  return Text.empty() ? "\n  none" : Text;
+}
+
+// The longest head of Block that stands in Events at or after From: its length and where it
+// starts, the earliest place if there are several. The length is 0 if Block's first event is missing.
+std::pair<std::size_t, std::size_t> LongestHead(const std::vector<std::u16string> &Block,
+                                                const std::vector<std::u16string> &Events, std::size_t From) {
+  std::pair<std::size_t, std::size_t> Best{0, From};
+  for (std::size_t I = From; I < Events.size(); ++I) {
+    const auto Differs = std::mismatch(Block.begin(), Block.end(), Events.begin() + I, Events.end()).first;
+    const auto Count = static_cast<std::size_t>(Differs - Block.begin());
+    if (Count > Best.first) Best = {Count, I};
+  }
+  return Best;
+}
+
+}  // namespace
 
 bool THostRecorder::HasLine(const std::u16string &Line) const {
   return std::find(Lines.begin(), Lines.end(), Line) != Lines.end();
@@ -28,17 +76,22 @@
 ::testing::AssertionResult THostRecorder::Arrives(const std::vector<std::u16string> &Block, std::size_t From,
                                                   int TimeoutMs) const {
   if (PumpUntil([&] { return Find(Block, From) >= 0; }, TimeoutMs)) return ::testing::AssertionSuccess();
-  // From may exceed the count of events, so it is clamped to keep the iterator in range.
-  const std::vector<std::u16string> Since(Events.begin() + std::min(From, Events.size()), Events.end());
-  return ::testing::AssertionFailure() << ::testing::PrintToString(Block) << " did not arrive; the events were "
-                                       << ::testing::PrintToString(Since);
+  const auto [Count, At] = LongestHead(Block, Events, From);
+  ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+  Failure << "the block did not arrive within " << TimeoutMs << " ms:" << Listing("Block", Block, 0);
+  if (Count > 0)
+    Failure << "\nits longest part, the first " << Count << " of " << Block.size() << ", stands at Events[" << At << "]";
+  // From may exceed the count of events; the listing then says "none".
+  return Failure << "\nthe events from " << From << " on were:" << Listing("Events", Events, From);
 }
 
 void KX_REGISTER THostRecorder::OnLog(void *Data, KX_BSTR aSender, KX_BSTR aMsg) {
   auto *Self = static_cast<THostRecorder *>(Data);
   std::string Fault;
-  if (BstrText(aSender, &Fault) != u"TSmartcard") Fault += " sender is not TSmartcard";
-  Self->Lines.push_back(BstrText(aMsg, &Fault));
+  const std::u16string Sender = ArgumentText(aSender, "aSender", Fault);
+  if (Sender != u"TSmartcard")
+    AddFault(Fault, "aSender is " + ::testing::PrintToString(Sender) + ", not TSmartcard");
+  Self->Lines.push_back(ArgumentText(aMsg, "aMsg", Fault));
   Self->Events.push_back(Self->Lines.back());
   if (!Fault.empty()) Self->Faults.push_back("log line " + std::to_string(Self->Lines.size()) + ": " + Fault);
   if (!Self->RaiseOn.empty() && Self->Lines.back() == Self->RaiseOn) {
@@ -54,7 +107,7 @@
 void KX_REGISTER THostRecorder::OnCardID(void *Data, KX_BSTR aCardID) {
   auto *Self = static_cast<THostRecorder *>(Data);
   std::string Fault;
-  Self->CardIDs.push_back(BstrText(aCardID, &Fault));
+  Self->CardIDs.push_back(ArgumentText(aCardID, "aCardID", Fault));
   Self->Events.push_back(CardIDEvent(Self->CardIDs.back()));
   if (!Fault.empty()) Fault = "card ID " + std::to_string(Self->CardIDs.size()) + ": " + Fault;
   Self->Recorded(std::move(Fault));
@@ -73,12 +126,13 @@
                                           u"card ID",    u"card removed", u"card error"};
   auto *Self = static_cast<THostRecorder *>(Data);
   std::string Fault;
-  if (Event->Size != sizeof(KX_Event)) Fault += " Size " + std::to_string(Event->Size);
+  if (Event->Size != sizeof(KX_Event))
+    AddFault(Fault, "Size is " + std::to_string(Event->Size) + ", not " + std::to_string(sizeof(KX_Event)));
   // Only a known Kind may index the table above; any other is recorded as "?" through slot 0 and
   // noted as a fault.
   const bool Known = Event->Kind >= KX_EVENT_READER_FOUND && Event->Kind <= KX_EVENT_CARD_ERROR;
-  if (!Known) Fault += " Kind " + std::to_string(Event->Kind);
-  if ((Event->ATR == nullptr) != (Event->ATRLength == 0)) Fault += " ATR and its length disagree";
+  if (!Known) AddFault(Fault, "Kind " + std::to_string(Event->Kind) + " is not a KX_EVENT_ value");
+  if ((Event->ATR == nullptr) != (Event->ATRLength == 0)) AddFault(Fault, "ATR and its length disagree");
   std::u16string ATR;
   for (std::uint32_t I = 0; I < Event->ATRLength; ++I) {
     static const char16_t Digits[] = u"0123456789ABCDEF";
@@ -87,11 +141,11 @@
     ATR += Digits[Event->ATR[I] >> 4];
     ATR += Digits[Event->ATR[I] & 15];
   }
-  const std::u16string Reader = BstrText(Event->Reader, &Fault);
-  const std::u16string CardID = BstrText(Event->CardID, &Fault);
+  const std::u16string Reader = ArgumentText(Event->Reader, "Reader", Fault);
+  const std::u16string CardID = ArgumentText(Event->CardID, "CardID", Fault);
   ++Self->Records;
   Self->Events.push_back(Record(Kinds[Known ? Event->Kind : 0], Reader, CardID, ATR));
-  if (!Fault.empty()) Fault = "record " + std::to_string(Self->Records) + ":" + Fault;
+  if (!Fault.empty()) Fault = "record " + std::to_string(Self->Records) + ": " + Fault;
   Self->Recorded(std::move(Fault));
 }
 
